The table of crash cases runs as a single test. When one case fails, the report shows one failed test for the whole table. If preparing a case fails, because the FIFO cannot be made or the first server does not get ready, the cases after it are not run at all. Nor can one case be run by itself while somebody works on it. Make each case a test of its own, named after its description, with every check kept. The filter CrashCases.* should still select all of them.

The test body today is one TEST named EndWithTheirExitCodeAndOneLine in the suite CrashCases. It builds a vector of CrashCase rows and then goes through them with a for loop. Each pass makes a SimFixture, writes three input files, starts a first server if the row asks for one, runs the program and compares the results. For Google Test this is a single test, however many rows the table has.

The first consequence is the serious one. Inside the loop stand two fatal assertions: the ASSERT_EQ on mkfifo and the ASSERT_TRUE on startSim. A fatal assertion returns from the enclosing function, and here that function is the whole test body. If the first server of one row does not get ready, the rows after it are never tried. The report then shows one failure and does not say that the later rows were left out.

The timeout branch shows that this is not what the loop intends. When r.timedOut is true, the code calls ADD_FAILURE and then continue, so a hang costs only its own row. The two assertions in the preparation steps have no such care. A problem in setting up a row therefore does more damage to the coverage than the hang that the test exists to catch.

The second consequence concerns daily work. Somebody who repairs one crash wants to repeat just that input, perhaps under a debugger or many times in a row. The filter of Google Test works on test names, and the loop offers only one name. The description in what reaches the output through SCOPED_TRACE, but only once something has failed, and it cannot be used to select anything.

I could repair only the first problem by replacing both assertions with a non-fatal failure and a continue, as the timeout branch does. That would keep the loop, but it would still give one name and one result for the whole table. An environment variable that picks a row would be a private mechanism beside a filter that already exists. Moving the loop body into a helper function would confine the fatal assertions to one row, but it would not give the rows names either.

A value-parameterized test solves both problems at once. The fixture header already has everyChannel and channelName, which take the form of a parameter source and a name generator, so the style is probably familiar in these tests. The table becomes the result of a function, crashCases, and ValuesIn turns its rows into parameters. The rows need no change, because the function still fills the same vector and only has to return it.

The body of the test then handles a single row, which it gets from GetParam. A fatal assertion now has the right reach, since returning from the body ends just that row's test. For the same reason the timeout branch can become an ASSERT_FALSE on r.timedOut with the same explanation attached. The checks after it would be meaningless for a process that did not end, and they are skipped as before. The remaining comparisons keep their conditions and their messages.

Each test needs a name, and what is the natural source because it already describes the row. However, Google Test accepts only letters, digits and underscores in a parameter name, while a description contains spaces and may contain hyphens. I therefore let caseName keep letters and digits and turn every run of other characters into one underscore. A leading run is dropped. The cast to unsigned char matters because isalnum is undefined for negative values other than EOF.

Take the description "a zero count for --exit-after" as an example. The present code would only pass it to SCOPED_TRACE, and the test would still be called CrashCases.EndWithTheirExitCodeAndOneLine. With the new naming, the space and the two hyphens before "exit" become one underscore, and so does the hyphen before "after". The test is then called CrashCases.EndWithTheirExitCodeAndOneLine/a_zero_count_for_exit_after, and a filter ending in that last part runs it alone.

As a second example, suppose that startSim returns false for a row in the middle of the table. Under the present lines, ASSERT_TRUE leaves the body, the one test fails, and every later row stays untested. Under the new lines, the test for that row fails with the log in why, and Google Test goes on with the test for the next row. The report then counts exactly the rows that went wrong.

Parameterized tests normally carry an instantiation prefix in front of the suite name. With a prefix, the filter CrashCases.* would match none of them, because that pattern has to match from the beginning of the full name. I leave the prefix empty, which the macro permits, so the suite is still called CrashCases. Only a filter that spells out the old full name without a wildcard stops matching. Whether a build script does that still has to be checked.

Google Test also prints the parameter value when it lists tests and when one fails. For a struct without a printer it falls back to a dump of raw bytes, which here would contain pointers and could differ between runs. A small PrintTo that writes what avoids that, in the same way as the header does for Channel. It has to stand in the same namespace as CrashCase so that the lookup by argument type finds it.

The descriptions now carry a new duty: two rows whose texts reduce to the same name would collide. Google Test stops with an error on a duplicate parameter name, so the mistake cannot pass unnoticed, but the comment on what should state the rule for whoever adds a row. The comment on the "<ws>" marker also needs a correction, because it says that the loop makes a workspace for each case. In future the test does that for its own case.

No extra test is needed for this, since the cases themselves exercise the naming and the table function. What has to stay pinned down is the set of checks per row: the exit code, the program prefix on the first line, the expected text in it, printable standard error and empty standard output. All of them stay, as does the bound of 20000 milliseconds. The work per row is also the same, because the loop already made a fresh SimFixture for every pass.

@@ -3,6 +3,8 @@
 // names what it tried, with any byte that is not printable escaped.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 // row asks for one, runs the program with the expanded arguments, then compares the exit code and
 // the first line of standard error.
 struct CrashCase {
-    const char* what;
+    const char* what;               // also names the row's test, so no two rows may share it
     const char* program;            // "icctool" or "iccsim"
     std::vector<std::string> args;  // "<ws>" stands for the workspace directory
     int exit;
@@ -29,6 +31,9 @@
     // default lets a row that needs no server leave the field out.
     const char* firstServer = nullptr;  // an iccsim already serving, with this argument ("" none)
 };
+
+// Without this, Google Test would print a row as its raw bytes, pointers included.
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.what; }
 
 // The search restarts at the beginning after a replacement, so it ends only if the workspace path
 // does not itself contain "<ws>". Text without the marker comes back unchanged.
@@ -53,8 +58,9 @@
 const char kSep[] = "/";
 #endif
 
-TEST(CrashCases, EndWithTheirExitCodeAndOneLine) {
-    // Keeps the "<ws>" marker because no workspace exists yet: the loop makes one for each case,
+// The table: every row becomes a test of its own.
+std::vector<CrashCase> crashCases() {
+    // Keeps the "<ws>" marker because no workspace exists yet: the test makes one for its case,
     // and expand() then puts the real directory in.
     const std::string big = std::string("<ws>") + kSep + "big.bin";
     const std::string binary = std::string("<ws>") + kSep + "binary.state";
@@ -109,47 +115,65 @@
          "\"/dev/zero\" is not a regular file"},
 #endif
     };
-    for (const CrashCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SimFixture fx;
-        // 3000 bytes is over the 2024 that the block file row quotes as the limit.
-        fx.ws.write("big.bin", std::string(3000, '\x01'));
-        fx.ws.write("binary.state", std::string("\x01\xff\x1b[2Jprofile = \x80\n", 17));
-        // The explicit length of 10 is needed because of the NUL after "get"; without it the
-        // string would end after three bytes and the control bytes would not reach the tool.
-        fx.ws.write("binary.batch", std::string("get\0\x1b[2J\xff\n", 10));
-#if !defined(_WIN32)
-        // No process holds the other end of this FIFO, so a plain blocking open would wait without
-        // end. The FIFO rows check that the tool notices this before it gets stuck.
-        ASSERT_EQ(::mkfifo(fx.ws.file("fifo").c_str(), 0600), 0);
-#endif
-        std::string why;
-        if (c.firstServer != nullptr) {
-            std::vector<std::string> first;
-            if (c.firstServer[0] != '\0') first.push_back(c.firstServer);
-            ASSERT_TRUE(fx.startSim(first, &why)) << why;
-        }
-        std::vector<std::string> args;
-        for (const auto& a : c.args) args.push_back(expand(a, fx.ws));
-        // Run directly, since a row may name iccsim as well as icctool. The bound in the last
-        // argument turns a hang into timedOut instead of blocking the whole test run.
-        Proc r = runProgram(fx.ws, programPath(c.program), args, 20000);
-        if (r.timedOut) {
-            ADD_FAILURE() << c.program << " " << joined(args) << " did not end";
-            continue;
-        }
-        EXPECT_EQ(r.exitCode, c.exit) << c.program << " " << joined(args) << "\n" << r.err;
-        const std::string first = r.err.substr(0, r.err.find('\n'));
-        // rfind with position 0 matches at the start of the line or not at all, so this is a test
-        // for the prefix "icctool: " or "iccsim: ".
-        EXPECT_EQ(first.rfind(std::string(c.program) + ": ", 0), 0u) << r.err;
-        EXPECT_NE(first.find(expand(c.errorHas, fx.ws)), std::string::npos)
-            << "wanted '" << expand(c.errorHas, fx.ws) << "' in:\n" << r.err;
-        // Looks at the whole of standard error, not just its first line, so a raw control byte in
-        // a later line fails the case too.
-        EXPECT_TRUE(printable(r.err)) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
+    return cases;
 }
 
+// The name of a row's test: its description, with each run of characters that a test name may not
+// hold turned into one underscore.
+std::string caseName(const ::testing::TestParamInfo<CrashCase>& info) {
+    std::string name;
+    for (unsigned char c : std::string(info.param.what)) {
+        if (std::isalnum(c))
+            name += static_cast<char>(c);
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class CrashCases : public ::testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashCases, EndWithTheirExitCodeAndOneLine) {
+    const CrashCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    SimFixture fx;
+    // 3000 bytes is over the 2024 that the block file row quotes as the limit.
+    fx.ws.write("big.bin", std::string(3000, '\x01'));
+    fx.ws.write("binary.state", std::string("\x01\xff\x1b[2Jprofile = \x80\n", 17));
+    // The explicit length of 10 is needed because of the NUL after "get"; without it the
+    // string would end after three bytes and the control bytes would not reach the tool.
+    fx.ws.write("binary.batch", std::string("get\0\x1b[2J\xff\n", 10));
+#if !defined(_WIN32)
+    // No process holds the other end of this FIFO, so a plain blocking open would wait without
+    // end. The FIFO rows check that the tool notices this before it gets stuck.
+    ASSERT_EQ(::mkfifo(fx.ws.file("fifo").c_str(), 0600), 0);
+#endif
+    std::string why;
+    if (c.firstServer != nullptr) {
+        std::vector<std::string> first;
+        if (c.firstServer[0] != '\0') first.push_back(c.firstServer);
+        ASSERT_TRUE(fx.startSim(first, &why)) << why;
+    }
+    std::vector<std::string> args;
+    for (const auto& a : c.args) args.push_back(expand(a, fx.ws));
+    // Run directly, since a row may name iccsim as well as icctool. The bound in the last
+    // argument turns a hang into timedOut instead of blocking the whole test run.
+    Proc r = runProgram(fx.ws, programPath(c.program), args, 20000);
+    ASSERT_FALSE(r.timedOut) << c.program << " " << joined(args) << " did not end";
+    EXPECT_EQ(r.exitCode, c.exit) << c.program << " " << joined(args) << "\n" << r.err;
+    const std::string first = r.err.substr(0, r.err.find('\n'));
+    // rfind with position 0 matches at the start of the line or not at all, so this is a test
+    // for the prefix "icctool: " or "iccsim: ".
+    EXPECT_EQ(first.rfind(std::string(c.program) + ": ", 0), 0u) << r.err;
+    EXPECT_NE(first.find(expand(c.errorHas, fx.ws)), std::string::npos)
+        << "wanted '" << expand(c.errorHas, fx.ws) << "' in:\n" << r.err;
+    // Looks at the whole of standard error, not just its first line, so a raw control byte in
+    // a later line fails the case too.
+    EXPECT_TRUE(printable(r.err)) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// Without a prefix the suite keeps its plain name, so the filter CrashCases.* selects every row.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, CrashCases, ::testing::ValuesIn(crashCases()), caseName);
+
 }  // namespace
